When the tabs don't fit and the side of a tabs control is no longer than its scroll buttons plus the gap before them, the range is computed from zero or negative room. The current tab then has nothing sensible to occupy. On such a side the scroll buttons should give way, and the whole side should go to tabs: the current tab always, cut to the side if it is longer, then whole neighbours, then cut ones where there is room. No length should be negative, even on a collapsed side. Sides that leave any room beside the buttons must behave as they do today.

Once the tabs are known not to fit, the computation sets `scroll_buttons` to 1 unconditionally and subtracts the buttons from the side. That is 51 pixels on a horizontal side or 17 on a vertical one, plus a gap of 7. The result, `room`, goes straight into the fill and into `avail`. Nothing asks whether `room` is still positive, so a horizontal side of 58 pixels or less, or a vertical one of 24 or less, starts with zero or negative space.

Take a horizontal side of 40 pixels with tabs of 60, 50 and 70 and the second one current. The present lines give a `room` of 40 - 51 - 7, which is -18, and `avail` starts at the same value. No tab of positive length fits in that, so the current tab most likely ends up cut to a negative `leftover`. The range's contract says that `leftover` is the current tab's length when that tab is cut, so the drawing code would receive a length that means nothing, next to buttons that don't fit either.

Clamping `room` to zero would get rid of the negative number but not of the real problem. The user would still see a strip of clipped buttons and no tab at all. On a side this short the most useful thing to show is the current tab, so the buttons have to give way. `scroll_buttons` already expresses that, because the branch for tabs that fit also leaves it at 0, and the range needs no new field.

I could also keep the existing fill and just pass it the full side as its room. However, the range's `first` is its starting point, which makes sense while the user can scroll. Without buttons there is probably no scroll position worth honouring, and the current tab is the better anchor. A separate function for the short side, `zan_tabs_range_short`, states that rule directly and leaves the ordinary path alone.

The rule starts with the current tab. If it is longer than the side, it stands alone with `current_partial` set and `leftover` equal to the side. Otherwise I take whole tabs after it while they fit, then whole tabs before it. In the example above, 50 is more than 40, so `first` and `last` are both 1, `current_partial` is 1, `leftover` is 40 and `scroll_buttons` is 0.

What is left then goes to cut tabs at the ends. `zan_tabs_cut` already sets 8 pixels as the least room for a cut tab, so I use the same minimum here: one cut tab needs 8 pixels and two need 16. If only one fits and tabs are hidden on both ends, the left end gets it. The comment on that constant speaks only of the left end, so it has to become general. A neighbour is cut only when it is longer than the remaining space, so its cut part can't be longer than the tab itself.

For example, four tabs of 20 on a horizontal side of 50, with the second current, take the second and third whole and leave 10 pixels. That is enough for a cut tab on the left but not for two, so `left_length` is 10 and `right_partial` stays 0. Three tabs of 40 on a side of 58, with the middle one current, leave 18 pixels, and each end gets 9. Splitting the leftover is the same arithmetic that the ordinary path does at its end, so I move it into `zan_tabs_share` and call it from both places instead of writing it twice.

The threshold is `room <= 0`. I considered switching as soon as `room` falls below 8, since less than that is hardly a usable tab, but this would change results on sides where the buttons do leave some space. With the threshold at zero, a horizontal side of 59 or a vertical one of 25 still has a `room` of 1 and goes through the same steps as now. A side of zero or negative length counts as zero, so `leftover` can't go below zero there. The 51, 17 and 7 now decide when the buttons disappear, so they deserve names next to `zan_tabs_cut`.

Callers will notice one thing: `scroll_buttons` can now be 0 although some tabs are hidden. The drawing code gets its range from this function, and it still has to be checked that it honours `current_partial` and the cut ends when there are no buttons. The signature and the fields stay the same, so nothing that calls the function has to change to compile.

A test should pin down both sides of the threshold, 58 and 59 horizontally and 24 and 25 vertically, with tabs that don't fit. On the short side it should check that the current tab lies between `first` and `last`, that `scroll_buttons` is 0, and that the whole tabs plus `leftover` add up to the side unless the current tab is cut. Worth separate cases are a side of 0, a current tab exactly as long as the side, and leftovers of 7, 8, 15 and 16 with tabs hidden on both ends.

@@ -3,8 +3,12 @@
 
 namespace {
 
-// Room a cut tab at the left end takes at least.
+// Room a cut tab takes at least.
 const int zan_tabs_cut = 8;
+// The three scroll buttons along a horizontal and along a vertical side, and the gap before them.
+const int zan_tabs_strip = 51;
+const int zan_tabs_strip_vertical = 17;
+const int zan_tabs_strip_gap = 7;
 
 struct ZanTabsFill {
     ZanTabsRange *range;
@@ -67,6 +71,46 @@
     }
 };
 
+// Shares the leftover among the cut tabs at the ends.
+void zan_tabs_share(ZanTabsRange &r) {
+    if (r.left_partial && r.right_partial) {
+        r.left_length = (r.leftover + 1) / 2;
+        r.right_length = r.leftover / 2;
+    } else if (r.left_partial) {
+        r.left_length = r.leftover;
+    } else if (r.right_partial) {
+        r.right_length = r.leftover;
+    }
+}
+
+// The range on a side with no room beside the scroll buttons: they give way, and the whole side
+// goes to the current tab, then to the tabs after it, then to those before it.
+void zan_tabs_range_short(ZanTabsRange &r, const ZanTabsTab *tabs, int count, int current,
+                          int length) {
+    int avail = length > 0 ? length : 0;
+    r.scroll_buttons = 0;
+    r.first = r.last = current;
+    if (tabs[current].length > avail) {
+        r.current_partial = 1;
+        r.leftover = avail;
+        return;
+    }
+    avail -= tabs[current].length;
+    while (r.last < count - 1 && tabs[r.last + 1].length <= avail) {
+        r.last++;
+        avail -= tabs[r.last].length;
+    }
+    while (r.first > 0 && tabs[r.first - 1].length <= avail) {
+        r.first--;
+        avail -= tabs[r.first].length;
+    }
+    // With room for one cut tab only, the left end gets it.
+    r.left_partial = r.first > 0 && avail >= zan_tabs_cut;
+    r.right_partial = r.last < count - 1 && avail >= (r.left_partial ? 2 : 1) * zan_tabs_cut;
+    r.leftover = avail;
+    zan_tabs_share(r);
+}
+
 } // namespace
 
 void zan_tabs_range_compute(ZanTabsRange *range, const ZanTabsTab *tabs, int count, int current,
@@ -84,9 +128,12 @@
         r.leftover = length - total;
         return;
     }
+    int room = length - (vertical ? zan_tabs_strip_vertical : zan_tabs_strip) - zan_tabs_strip_gap;
+    if (room <= 0) {
+        zan_tabs_range_short(r, tabs, count, current, length);
+        return;
+    }
     r.scroll_buttons = 1;
-    // The three buttons and the gap before them.
-    int room = length - (vertical ? 17 : 51) - 7;
     ZanTabsFill fill{range, tabs, count, current, room};
     int avail = room;
     int i = fill.pass(avail);
@@ -122,13 +169,6 @@
             }
         }
     }
-    if (r.left_partial && r.right_partial) {
-        r.left_length = (r.leftover + 1) / 2;
-        r.right_length = r.leftover / 2;
-    } else if (r.left_partial) {
-        r.left_length = r.leftover;
-    } else if (r.right_partial) {
-        r.right_length = r.leftover;
-    }
+    zan_tabs_share(r);
     if (r.first == 0) r.left_partial = 0;
 }
